The tests for the image type table and the metadata mapping leave part of both tables unchecked. A decodable type could name a decoder that does not exist, carry a malformed MIME list, or list an extension that does not look up again. The table of PNG text keywords has no test at all, and maker-note look-ups are checked in one direction only. Such a slip would show up only when a user opens or converts a file. Extend the tests to cover these columns and rows, keeping the existing checks as they are.

The loop over `decodableTypeIdentifiers()` checks that each type has a description, at least one extension and a path to `T::kImage`. Those are the parts of a row that people see. `TypeInfo` also has a `codec` field, which names the decoder, and a `mimeTypes` field, and the loop reads neither. Both are plain text in a constant table, so the compiler cannot catch a wrong spelling in them.

Suppose the JPEG row named its codec "jpg" while the codec table calls it "jpeg". Under the present loop the description, the extensions and the conformance are all still right, so the test passes. With the new lines, `codecNamed("jpg")` gives `nullptr` and the test fails, printing the identifier and the bad codec name. That is the failure I most want to catch here, because the type would be announced as decodable and then probably could not be opened.

I resolve the name through `codecNamed` instead of only checking that `codec` is not empty. A non-empty check would pass for "jpg" as well, so it would miss the likely mistake. `codecNamed` is declared in `Codec.hpp`, which `MetadataReader.hpp` already brings in, but I include it directly because the test now uses it by name. The `typeInfo` pointer gets an `ASSERT_NE`, since the following lines dereference it.

For MIME types the documented form is a list in which each name is terminated by ";". A list that loses its last terminator, such as "image/jpeg" instead of "image/jpeg;", would probably break a consumer that joins the lists. The new check rejects that value. I let an empty list through, because I do not want the test to claim that every camera format has a registered name. To keep the check from being satisfied by an empty column, JPEG and PNG are pinned to start with "image/jpeg;" and "image/png;".

The extension check needs some care. It is tempting to demand that `typeForExtension` return the very type whose extension was passed, but two types may share an extension, and then the function can return just one of them. The contract is weaker: the result is a decodable type whose extensions include the one given. So I look up each extension with a leading dot and require that the returned type lists it. If the look-up gives an empty identifier, its extension list is empty and the check fails, which is right.

Abstract types are the other side of the codec column. `T::kData`, `T::kImage` and `T::kCameraRawImage` exist for conformance, and their `codec` is meant to be empty. I check that they have a row, that the row names no codec, and that none of them appears among the decodable types. An abstract type that gained a codec by a copied row would probably be offered as something that can be opened, and the lower bound on the list's size would not notice one entry too many.

In the mapping loop, `isMakerNoteLookup` is consulted only for keys outside the Exif, Iptc and Xmp families. An unknown "Maker." key is therefore caught, but a key such as "Exif.Photo.FNumber" that was wrongly treated as a look-up would pass. Comparing the function's answer with `key.starts_with("Maker.")` covers both directions. I also ask `makerNoteLookupTag` for each key against an empty `Exiv2::ExifData`. The answer has to be `nullopt`, since there is no tag to find, and this exercises each look-up on the simplest input, where mishandling an end iterator would matter. I leave out a populated maker note, because which tag wins there depends on exiv2's own search order.

`pngTextMapping()` is the second table in `MetadataMapping.hpp`, and it deserves its own test because its rows have a different shape and different rules. The PNG format allows a keyword of 1 to 79 bytes with no space at either end and no two spaces in a row. A keyword such as "Title " looks harmless in source, yet it breaks that rule and would not match the chunk "Title" when reading. The new test rejects it.

For duplicates I compare the whole pair of entry and keyword. This matches how the mapping test treats its triples, and it leaves room for one entry with two alternative keywords. The thumbnail entries are documented as named like their keywords, so any entry beginning with "Thumb::" must equal its keyword. Finally, the test requires `Author`, `Title`, `Copyright` and `Software` under the same keywords, which also stops the loop from passing on an empty table.

The opening comment summarises what the tests cover, so it has to mention the codecs, the MIME types and the PNG keywords as well. The existing expectations stay untouched, and the new ones rest on the documented contracts of these functions. If one of them fails, the table row it prints is the first thing to look at, before the test.

@@ -1,11 +1,15 @@
-// The type-identifier table (sniffing, extensions, conformance) and the metadata mapping table
-// (every exiv2 key exists; every dictionary is one of ours).
+// The type-identifier table (sniffing, extensions, conformance, codecs, MIME types), the metadata
+// mapping table (every exiv2 key exists; every dictionary is one of ours) and the PNG text table
+// (every keyword is one a text chunk can hold).
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "platform/imageio/Codec.hpp"
 #include "platform/imageio/MetadataMapping.hpp"
 #include "platform/imageio/MetadataReader.hpp"
 #include "platform/imageio/PropertyKeys.hpp"
@@ -106,6 +110,28 @@
         EXPECT_FALSE(lvp::typeDescription(t).empty()) << t;
         EXPECT_FALSE(lvp::typeExtensions(t).empty()) << t;
         EXPECT_TRUE(lvp::typeConformsTo(t, T::kImage)) << t;
+        // The codec column must name a decoder that exists, not merely be filled in.
+        const lvp::TypeInfo* info = lvp::typeInfo(t);
+        ASSERT_NE(info, nullptr) << t;
+        EXPECT_NE(lvp::imageio::codecNamed(info->codec), nullptr) << t << " " << info->codec;
+        // Each MIME type is terminated by ";", the last one included.
+        EXPECT_TRUE(info->mimeTypes.empty() || info->mimeTypes.ends_with(';'))
+            << t << " " << info->mimeTypes;
+        // Types may share an extension, so the look-up need only give a type that lists it.
+        for (const auto& ext : lvp::typeExtensions(t)) {
+            const auto found = lvp::typeExtensions(lvp::typeForExtension("." + ext));
+            EXPECT_TRUE(std::find(found.begin(), found.end(), ext) != found.end())
+                << t << " " << ext;
+        }
+    }
+    EXPECT_TRUE(lvp::typeInfo(T::kJPEG)->mimeTypes.starts_with("image/jpeg;"));
+    EXPECT_TRUE(lvp::typeInfo(T::kPNG)->mimeTypes.starts_with("image/png;"));
+    // Abstract types are in the table for conformance only: no codec, and never decodable.
+    for (const std::string_view abstract : {T::kData, T::kImage, T::kCameraRawImage}) {
+        const lvp::TypeInfo* info = lvp::typeInfo(abstract);
+        ASSERT_NE(info, nullptr) << abstract;
+        EXPECT_TRUE(info->codec.empty()) << abstract;
+        EXPECT_EQ(std::count(types.begin(), types.end(), abstract), 0) << abstract;
     }
 }
 
@@ -144,6 +170,10 @@
             else if (!lvp::imageio::isMakerNoteLookup(key))
                 ADD_FAILURE() << "unknown family: " << key;
         }) << key;
+        // The "Maker." prefix and the reader's look-ups agree in both directions, and an empty
+        // EXIF block holds no tag for any key.
+        EXPECT_EQ(lvp::imageio::isMakerNoteLookup(key), key.starts_with("Maker.")) << key;
+        EXPECT_FALSE(lvp::imageio::makerNoteLookupTag(key, Exiv2::ExifData{}).has_value()) << key;
         // Maker-note look-ups and interpreted texts are read only.
         if (key.starts_with("Maker.") || row.kind == lvp::metadata::ValueKind::Interpreted) {
             // This is an equality test, so read-only rows may carry no use bit other than kRead.
@@ -158,4 +188,26 @@
     }
 }
 
+TEST(MetadataMapping, EveryPngTextKeywordFitsATextChunk) {
+    // The key is the pair, so an entry may have alternative keywords, but a repeated row fails.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& row : lvp::metadata::pngTextMapping()) {
+        EXPECT_FALSE(row.entry.empty()) << row.keyword;
+        // PNG allows 1 to 79 bytes, no space at either end and no two spaces in a row.
+        EXPECT_FALSE(row.keyword.empty()) << row.entry;
+        EXPECT_LE(row.keyword.size(), 79u) << row.keyword;
+        EXPECT_FALSE(row.keyword.starts_with(' ') || row.keyword.ends_with(' ')) << row.keyword;
+        EXPECT_EQ(row.keyword.find("  "), std::string_view::npos) << row.keyword;
+        // The freedesktop thumbnail entries are named as their keywords.
+        if (row.entry.starts_with("Thumb::")) {
+            EXPECT_EQ(row.keyword, row.entry);
+        }
+        EXPECT_TRUE(seen.insert({row.entry, row.keyword}).second) << "duplicate " << row.keyword;
+    }
+    // These entries share their names with PNG's own keywords; they also rule out an empty table.
+    for (const std::string_view name : {lvp::prop::png::kAuthor, lvp::prop::png::kTitle,
+                                        lvp::prop::png::kCopyright, lvp::prop::png::kSoftware})
+        EXPECT_TRUE(seen.count({name, name})) << name;
+}
+
 }  // namespace
